The merge test feeds in a user catalog with reordered columns, yet still passes if right ascension and declination come out exchanged, or if a replaced shower keeps the base end date and radiant. It should fail on such mistakes, and on altered dates or positions for kept and added showers.

The user catalog in this test lists its columns as dec, ra, peak_solar_longitude, end, start, code, which is meant to show that the parser goes by the header. But for the replaced GEM entry the test looks only at `code`, `peakSolarLongitude` and `start`. URS is checked by `code` alone, and XYZ by `code` and `name`. The columns most easily confused, ra with dec, are never compared, so the test promises more than it verifies.

Suppose the parser exchanges the two radiant columns. The user's GEM line then yields `rightAscension` 32 and `declination` 113. Under the present checks the code is still GEM, the peak still 262.3 and the start still 12-07, so the test passes. With the radiant compared against 113 and 32, it fails on both fields. Or suppose the merge copies only the peak and start onto the base entry: GEM keeps the base end of 12-20 and the base radiant 112, 33, and again nothing notices. Expecting 12-19, 113 and 32 exposes that too.

The inputs already suit this, because no value repeats within a user line and the user's GEM values differ from the base ones. I therefore keep the input and extend the expectations, rather than write a separate test that needs the same two catalogs. The comment above the user catalog should say why distinct values matter, so that a later change to the input does not weaken the checks.

URS should still have its base name, dates, peak and radiant, since the user catalog has no entry for it. XYZ should carry its own dates, peak and radiant. I leave the name of the replaced GEM entry alone, because whether an override without a name should lose "Geminids" is a separate question. The parser and the merge are documented to behave this way already, so the stricter expectations should hold without any change to them.

@@ -71,7 +71,9 @@
                                        "GEM,Geminids,12-04,12-20,262.2,112,33\n"
                                        "URS,Ursids,12-17,12-26,270.7,217,76\n"),
                            "base");
-    // Columns in another order, comments and blank lines.
+    // Columns in another order, comments and blank lines. No value repeats within a line, and the
+    // GEM values differ from the base ones, so a mixed-up column or a half-replaced entry shows
+    // in the checks below.
     const auto mine =
         parseShowerCatalog(std::string("# my list\n\ndec,ra,peak_solar_longitude,end,start,code\n"
                                        "32,113,262.3,12-19,12-07,GEM\n"
@@ -84,8 +86,23 @@
     EXPECT_EQ(merged[0].code, "GEM");
     EXPECT_DOUBLE_EQ(merged[0].peakSolarLongitude, 262.3);
     EXPECT_EQ(merged[0].start, (MonthDay{12, 7}));
+    EXPECT_EQ(merged[0].end, (MonthDay{12, 19}));
+    EXPECT_DOUBLE_EQ(merged[0].rightAscension, 113.0);
+    EXPECT_DOUBLE_EQ(merged[0].declination, 32.0);
+    // The user file has no entry for this one, so the base values stay.
     EXPECT_EQ(merged[1].code, "URS");
+    EXPECT_EQ(merged[1].name, "Ursids");
+    EXPECT_EQ(merged[1].start, (MonthDay{12, 17}));
+    EXPECT_EQ(merged[1].end, (MonthDay{12, 26}));
+    EXPECT_DOUBLE_EQ(merged[1].peakSolarLongitude, 270.7);
+    EXPECT_DOUBLE_EQ(merged[1].rightAscension, 217.0);
+    EXPECT_DOUBLE_EQ(merged[1].declination, 76.0);
     EXPECT_EQ(merged[2].code, "XYZ");
+    EXPECT_EQ(merged[2].start, (MonthDay{5, 20}));
+    EXPECT_EQ(merged[2].end, (MonthDay{6, 1}));
+    EXPECT_DOUBLE_EQ(merged[2].peakSolarLongitude, 100.0);
+    EXPECT_DOUBLE_EQ(merged[2].rightAscension, 20.0);
+    EXPECT_DOUBLE_EQ(merged[2].declination, 10.0);
     // The user file has no name column, so the name falls back to the code.
     EXPECT_EQ(merged[2].name, "XYZ");
 }
